The system-service window falls out of step with the service. When the service stops during a session, the history still shows a running row, a login it forced is not withdrawn, and a usage-limit question still counts the line as up. When it returns, the history and the "User..." requirement are not read again. An empty user name is replaced only at loading. Repair, Remove Obsolete and Restore leave old rows listed, and the database commands the service runs ask their questions even while it is stopped. The window should follow the service in these cases; before asking anything, those commands should say that it has stopped.

The window is a view of another process, so its correctness depends on reacting to everything that process does. Today serviceRunsChanged leads only to showService, which sets the headline and the "User..." command. The rest of what the window derives from a running service stays as it was before the stop.

The clearest case is the running row. The lambda given to takeRunningRowFrom looks at status.online and status.sessionStart, and the status is whatever the client read last. Suppose a session started on 2024-05-03 at 20:15:00 and the service stops while it is online. If the last status still says online, the lambda returns the key {2024-05-03, 20:15:00}, so the history keeps a bold row while the window says that nothing is being recorded. With a check of serviceRuns() first, the same status gives std::nullopt and no row is running.

Changing the lambda is not enough by itself, because the model asks for the key only when it marks or fills. Probably no refresh arrives from a stopped service, so the handler for the stop has to call markCurrentSessionRow itself. The same handler calls lineWentDown on the login controller. That call is made today only from showSession when it finds the line down, yet a forced login has lost its purpose just as much when the service that would hang up is gone.

Coming back is the opposite problem. While the service was stopped, an administrator may have pointed it at another log or changed whether users must identify themselves. The history is filled by loadWindow and by sessionChanged, and a plain restart need not begin or end a session. I therefore fill the history on every serviceRunsChanged(true) and call readUsersRequired there. Until its answer arrives, showService applies the last known flag, as it does now.

I considered reacting only to a return that follows an observed stop, to save one read at start-up. That would miss a window that is loaded while the service is down: its first fill probably fails, and the first serviceRunsChanged(true) is exactly the moment to try again. One extra page read at start is a small price for having no additional state. I also considered calling loadWindow again, but it would refill the account list and might disturb the person's choice, and a restart of the service does not change those entries.

I put this work in the signal handler and not in showService. loadWindow calls showService and then fills the history itself, so doing it in showService would read the list twice within one load. The handler is the only place that means "it has just changed".

The user name has a smaller mismatch of the same sort. loadWindow turns an empty name into Supervision::World, but currentUserChanged is connected straight to setActiveUser. If the service reports an empty user after loading, probably on a logout, the window receives "" where a fresh load would give it Supervision::World. Both paths should go through one small function, so that the rule exists once.

The usage-limit question needs more than a look at serviceRuns(). Its stillOnline callback returns status().online, which can stay true after a stop. Testing whether the service runs would fix that only until it comes back: the new run never asked this question, so an answer to the old one should not reach it. The question has to remember that a stop happened while it was open, and from then on both the callback and the handling of the answer go by that memory.

That memory is a shared flag set by a temporary connection to serviceRunsChanged. I hold it in a std::shared_ptr and capture it by value, because the callback is copied into the request, and I do not want it to refer to a local variable if the prompt keeps its copy a little longer than the call. The connection is removed as soon as askUsageLimit returns. The class has its own disconnect() slot that hides the inherited overloads, so the call has to be spelled QObject::disconnect.

An answer that comes after such a stop is dropped without a message. The window already shows the stopped headline, and the prompt may have closed by itself because stillOnline turned false, so an additional box could complain about a choice nobody made. When the service has kept running, the answer is sent as before: Continue becomes true, anything else false, and a failed reply is reported.

The database commands have two gaps. First, the result of runChange is ignored. It is true when the service took the change, and Repair, Remove Obsolete and Restore can all change rows. If a restore drops yesterday's session, the present code leaves that session in the list until something else fills it. The new code fills the history and asks for a refresh of the figures after a successful change. A backup only copies the log, so it does neither, and a cancelled password prompt changes nothing either.

Second, the menu can still be open when the service stops, and the person is then asked for a cut-off date or for consent to a restore that nobody can carry out. I check before any question, and once more before the password, since the stop can also happen while the first question is open. In both cases the person reads systemServiceStoppedText(). Location and OpenNew need no running service to be answered, so they keep their present message even while it is stopped.

Writing these checks and the follow-up into each case would repeat them four times. It is clearer to let the switch choose the call and ask the command's own question, and to have one common ending that checks, asks for the password and reloads. The header cannot change with this file, so the shared helpers are free functions in an unnamed namespace that take the window, the service or the prompts as arguments. The private members they would otherwise need stay inside the class.

Tests should stop the service during a session and expect no row with RunningRole, then start it with a changed log and expect the new rows without any session event. An empty currentUserChanged should give the same activeUser() as a fresh load. For the limit question, a stop followed by a return while the prompt is open should make stillOnline false and send no answer. For the commands, a successful Restore should reload the list, and a stop during the restore question should lead to the stopped text and no password prompt. With the service running throughout, the questions, their order and the calls stay as they are.

@@ -2,10 +2,13 @@
  * Makes the main window a front end to the system service. The constructor wires window requests
  * to service calls, and service signals back to window updates and dialogs. It also points the
  * history model at the service, both for its pages and for which row is running. loadWindow then
- * fills everything once. The service's calls return their reply directly: connect and disconnect
- * mark the window busy around the call, report a failed reply and ask for a refresh. Database
- * commands that change the log go through the login controller, which gets the supervisor's
- * password before running the given call.
+ * fills everything once. After that the window follows the service's own life too: a stop takes
+ * away what only a running service can mean (the running row, a login it forced, an open question
+ * about the usage limit), and a return reads again what may have changed while it was stopped.
+ * The service's calls return their reply directly: connect and disconnect mark the window busy
+ * around the call, report a failed reply and ask for a refresh. Database commands that the service
+ * runs go through the login controller, which gets the supervisor's password before running the
+ * given call; those that can change rows are followed by a new reading of the history.
  */
 #include "main/SystemClientController.h"
 
@@ -22,11 +25,37 @@
 #include "storage/usagelog/UsageLogError.h"
 #include "users/Supervision.h"
 
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace taviro {
+
+namespace {
+
+// A database command as the service runs it, given the supervisor's password.
+using LogCommand = std::function<ServiceReply(const QString& password)>;
+
+// An empty user from the service is shown as Supervision::World, at loading and at every change.
+void showUser(MainWindow& window, const QString& user)
+{
+    window.setActiveUser(user.isEmpty() ? Supervision::World : user);
+}
+
+// True when the service is stopped and so cannot run a command; the person has been told then.
+bool refusedWhileStopped(const SystemServiceClient& service, Prompts& prompts)
+{
+    if (service.serviceRuns()) {
+        return false;
+    }
+    prompts.inform(SystemClientController::systemServiceStoppedText());
+    return true;
+}
+
+} // namespace
 
 SystemClientController::SystemClientController(MainWindow& window, HistoryModel& history, Application& core,
                                                Prompts& prompts, SystemServiceClient& service,
@@ -50,9 +79,11 @@
     // The service's running session, shown in bold as the window's own.
     m_history.takeRunningRowFrom([this]() -> std::optional<SessionKey> {
         const StatusFigures& status = m_service.status();
-        // There is no running row while offline or before the service reports a valid start.
+        // The status is what was read last, so after a stop it may still tell of a session that
+        // nobody records any more: a stopped service has no running row.
+        // Nor is there one while offline or before the service reports a valid start.
         // Otherwise the row's key is the start's date and time.
-        if (!status.online || !status.sessionStart.isValid()) {
+        if (!m_service.serviceRuns() || !status.online || !status.sessionStart.isValid()) {
             return std::nullopt;
         }
         return SessionKey{status.sessionStart.date(), status.sessionStart.time()};
@@ -77,9 +108,7 @@
     } catch (const std::exception&) {
         // The account list stays empty; the running session still shows its account.
     }
-    const QString user = m_service.currentUser();
-    // An empty user from the service is shown as Supervision::World.
-    m_window.setActiveUser(user.isEmpty() ? Supervision::World : user);
+    showUser(m_window, m_service.currentUser());
     // The headline comes first, then the session and the history, through the same handlers the
     // service's signals call later.
     showService(m_service.serviceRuns());
@@ -102,8 +131,23 @@
 {
     connect(&m_service, &SystemServiceClient::refreshed, this, &SystemClientController::showSession);
     connect(&m_service, &SystemServiceClient::sessionChanged, this, &SystemClientController::fillHistory);
-    connect(&m_service, &SystemServiceClient::serviceRunsChanged, this, &SystemClientController::showService);
-    connect(&m_service, &SystemServiceClient::currentUserChanged, &m_window, &MainWindow::setActiveUser);
+    connect(&m_service, &SystemServiceClient::serviceRunsChanged, this, [this](bool runs) {
+        showService(runs);
+        if (runs) {
+            // While it was stopped, an administrator may have given the service another log or
+            // changed whether users must identify themselves. No session need begin or end for
+            // that, so both are read again here.
+            m_service.readUsersRequired();
+            fillHistory();
+        } else {
+            // No refresh follows a stop: the running row loses its mark now, and a login that
+            // threatened to hang up the line has nobody left to do it.
+            m_history.markCurrentSessionRow();
+            m_login.lineWentDown();
+        }
+    });
+    connect(&m_service, &SystemServiceClient::currentUserChanged, this,
+            [this](const QString& user) { showUser(m_window, user); });
     connect(&m_service, &SystemServiceClient::usersRequiredRead, this, [this](bool required) {
         // The flag is remembered so that showService can apply it when the service runs again.
         // While the service is stopped, the command stays off even if users are required.
@@ -154,7 +198,8 @@
         m_window.setServiceClient(recordedBySystemServiceText(),
                                   tr("It keeps the usage log and enforces the limits for everyone on this "
                                      "computer; this window shows its figures and passes on what you ask."));
-        // Running again, "User..." follows the last flag the service sent.
+        // Running again, "User..." follows the last flag the service sent, until the service has
+        // answered the question asked anew at its return.
         m_window.setCommandEnabled(MainWindow::Command::User, m_usersRequired);
     } else {
         // Stopped, the window shows the watching line with this service's texts instead of the
@@ -197,38 +242,64 @@
 
 void SystemClientController::runDatabaseCommand(DatabaseMenu::Item item)
 {
+    // The menu may have been open when the service stopped. Nothing is asked for a command that
+    // nobody can run; Location and Open New are answered without the service.
+    const bool runByService = item != DatabaseMenu::Location && item != DatabaseMenu::OpenNew;
+    if (runByService && refusedWhileStopped(m_service, m_prompts)) {
+        return;
+    }
+
+    // The switch asks the command's own question, if it has one, and chooses the call.
+    LogCommand command;
+    bool mayChangeRows = true;
     switch (item) {
     case DatabaseMenu::Backup:
-        // The login controller gets the supervisor's password and passes it to the given call.
-        m_login.runChange([this](const QString& password) { return m_service.backup(password); });
-        return;
+        // A backup only copies the log: the history stays as it is.
+        mayChangeRows = false;
+        command = [this](const QString& password) { return m_service.backup(password); };
+        break;
     case DatabaseMenu::Repair:
-        m_login.runChange([this](const QString& password) { return m_service.repair(password); });
-        return;
-    case DatabaseMenu::RemoveObsolete:
+        command = [this](const QString& password) { return m_service.repair(password); };
+        break;
+    case DatabaseMenu::RemoveObsolete: {
         // The cut-off date is asked before the password, and cancelling it ends the command with
         // nothing sent.
-        if (const std::optional<QDate> cutOff = m_core.databaseCommands().askObsoleteCutOff()) {
-            m_login.runChange([this, cutOff](const QString& password) {
-                return m_service.removeObsolete(*cutOff, password);
-            });
+        const std::optional<QDate> cutOff = m_core.databaseCommands().askObsoleteCutOff();
+        if (!cutOff) {
+            return;
         }
-        return;
+        command = [this, day = *cutOff](const QString& password) {
+            return m_service.removeObsolete(day, password);
+        };
+        break;
+    }
     case DatabaseMenu::Restore:
         // Restoring loses the records made since the backup, so it needs an explicit Ok before the
         // password is asked.
         if (m_prompts.showMessage(PromptMessage(restoreQuestionText(), MessageIcon::Question,
-                                                MessageButtons::OkCancel)) == MessageAnswer::Ok) {
-            m_login.runChange([this](const QString& password) { return m_service.restore(password); });
+                                                MessageButtons::OkCancel)) != MessageAnswer::Ok) {
+            return;
         }
-        return;
+        command = [this](const QString& password) { return m_service.restore(password); };
+        break;
     case DatabaseMenu::Location:
     case DatabaseMenu::OpenNew:
-        // Location and Open New fall through to the message below, because every other item has
-        // already returned.
-        break;
-    }
-    m_prompts.inform(serviceKeepsTheLogText());
+        m_prompts.inform(serviceKeepsTheLogText());
+        return;
+    }
+
+    // The service may also have stopped while the question above was open.
+    if (refusedWhileStopped(m_service, m_prompts)) {
+        return;
+    }
+    // The login controller gets the supervisor's password and passes it to the given call.
+    const bool taken = m_login.runChange(command);
+    if (taken && mayChangeRows) {
+        // Rows may have gone, come back or changed without a session beginning or ending, and the
+        // figures are sums over them.
+        fillHistory();
+        m_service.refresh();
+    }
 }
 
 QString SystemClientController::missedSessionsRefusedText()
@@ -255,14 +326,31 @@
     request.title = title;
     request.message = text;
     request.countdown = countdown;
+    // The question belongs to the run of the service that asked it. A stop while it is open is
+    // remembered, because a service that has come back since knows nothing of the question. The
+    // flag is shared with the request, which may be copied.
+    const auto stopped = std::make_shared<bool>(false);
+    const QMetaObject::Connection stopWatch =
+        connect(&m_service, &SystemServiceClient::serviceRunsChanged, this, [stopped](bool runs) {
+            if (!runs) {
+                *stopped = true;
+            }
+        });
     // Read from the service each time it is called, so the prompt sees the current line state and
-    // not the one at the moment the question came.
-    request.stillOnline = [this] {
-        return m_service.status().online;
+    // not the one at the moment the question came. After a stop the last status says nothing about
+    // the line any more, and the question has lapsed.
+    request.stillOnline = [this, stopped] {
+        return !*stopped && m_service.status().online;
     };
     const std::optional<UsageLimitAnswer> answer = m_prompts.askUsageLimit(request);
+    // Qualified, because this class's own disconnect() hangs up the line.
+    QObject::disconnect(stopWatch);
     if (!answer) {
         // The dialog is open already: the service took the first answer.
+        return;
+    }
+    if (*stopped) {
+        // Nobody waits for this answer; the window's headline tells of the stop.
         return;
     }
     // Continue becomes true, and any other answer becomes false.
